In the series standings and online rewards flows, the automatic-leave countdown already runs while the screen is still opening. If opening takes longer than the countdown, the flow asks to leave before the player has seen anything, and the standings can then take the wrong exit. Time spent before the screen is ready should neither lower the countdown nor trigger the automatic leave.

Both Update methods lower mCountdown whenever ClockDelta delivers a step, and both call LeaveWithState once the countdown is at or below zero. Neither checks mScreenReady, the flag the post-race base class clears in Start and sets on activation. The countdown is meant to limit how long a player may look at a screen, but today it also measures how long the package takes to open. An early leave does more than cut the time short. LeaveWithState keeps a leave requested before the first screen is up as a pending one, and carries it out later with exit 9, the continue exit, whatever code was passed.

Take the standings online, with 20000 ticks, which is 5 seconds. If a 6-second step arrives while the package is opening, it is worth 24000 ticks, so the countdown runs out and LeaveWithState(kExitLeaveHeat) is called too early. That request becomes pending, and the flow later continues the race instead of leaving the heat. With the new check the step is dropped, mCountdown stays at 20000 and no leave is requested. The online rewards have 120000 ticks, so 31 seconds of steps before the screen is ready trigger an early LeaveWithState(kExitContinue). The exit code happens to be the right one there, but the rewards would disappear as soon as they are ready. With the check, the countdown is still at 120000 after those 31 seconds.

I want both methods to go on calling ClockDelta before they test mScreenReady. Returning first would be simpler, but the service probably measures from the previous reading, so the whole opening time could arrive as one long step on the first frame after activation. Reading the clock and discarding the step avoids that. Refilling the countdown on activation would not be enough either, because by then an expired countdown has already requested the leave, and a pending leave is not withdrawn by resetting a number.

In the standings the check has to cover the expiry test as well as the subtraction, because that test deliberately runs on frames without a time step. In the online flow a frame without a step already returns early, so the check goes right after that return and also prevents printing into a package that is not up. I am using mScreenReady rather than a sub-state test because the online countdown has to keep running on the standings and result pages, which follow the rewards. I keep the mLeavePending test there, since a leave can still be requested by other means before the screen is ready.

A test should start each flow with the online value set to 1, deliver more time than the full countdown before activation, and check that GetCountdown is unchanged and that neither IsLeavePending nor HasLeft is true. After activation, a half-second step should take off 2000 ticks, and running the countdown out should leave exactly once. It still has to be checked that every activation path of these two flows sets mScreenReady, because the countdown now depends on it.

@@ -95,17 +95,23 @@
     FEPostRaceTimer::Print(kPackage, text);
 }
 
-// Lowers the countdown only when ClockDelta delivers a time step. By the header's 5 seconds for
-// 20000 ticks, a step of half a second takes off 2000 ticks and leaves 18000.
+// Lowers the countdown only when the standings are up and ClockDelta delivers a time step. By the
+// header's 5 seconds for 20000 ticks, a step of half a second takes off 2000 ticks and leaves
+// 18000.
 void SeriesPostRaceStateManager::Update() {
     float seconds = 0.0f;
-    if (DALOnlinePlayService::Get().ClockDelta(seconds)) {
+    // The clock is read even while the package is still opening, and the step dropped, so that the
+    // opening time cannot come back as one long first step.
+    const bool stepped = DALOnlinePlayService::Get().ClockDelta(seconds);
+    if (!mScreenReady) return;
+    if (stepped) {
         TickTime::CountDown(mCountdown, seconds);
         PrintCountdown();
     }
     // The expiry test stands outside the clock test, so a countdown that has run out still leaves
-    // on a frame without a time step. Offline the counter has no effect, and mHasLeft prevents a
-    // second leave.
+    // on a frame without a time step. It stands behind the ready test, because a leave asked
+    // before the screen is up is kept as pending and loses its exit code. Offline the counter has
+    // no effect, and mHasLeft prevents a second leave.
     if (mCountdown <= 0 && !mHasLeft && Online()) LeaveWithState(kExitLeaveHeat);
 }
 
@@ -240,15 +246,18 @@
 }
 
 // A frame without a time step returns at once, so it neither redraws the time nor checks for
-// expiry. There is no sub-state test: the countdown covers the standings and result pages as well
-// as the rewards.
+// expiry. There is no sub-state test: once the rewards have been up, the countdown covers the
+// standings and result pages as well.
 void OnlinePostRaceStateManager::Update() {
     float seconds = 0.0f;
     if (!DALOnlinePlayService::Get().ClockDelta(seconds)) return;
+    // A step that arrives while the rewards are still opening is read and dropped: that time is
+    // not the player's, and it must not end the flow before anything is shown.
+    if (!mScreenReady) return;
     TickTime::CountDown(mCountdown, seconds);
     PrintCountdown();
-    // The countdown stays at or below zero on later frames, so both flags are needed to keep the
-    // leave from being requested repeatedly.
+    // The countdown stays at or below zero on later frames, so mHasLeft keeps the leave from being
+    // requested again. mLeavePending covers a leave asked before the rewards were up.
     if (mCountdown <= 0 && !mHasLeft && !mLeavePending) LeaveWithState(kExitContinue);
 }
 
